The named collection tests barely check that an item's flag word stays with the item. The insert test passes flags for the new item but never reads them back, and the removal test reads the flags of just one of the two items that are left. Nothing pins down what sorting does with items whose names are equal, although callers can tell such items apart by their flags. Please have the insert, removal and sort tests confirm which flags end up at which position, including the order of equally named items in ascending, descending and by-length sorts.

An item in this collection is more than its name: it also carries a flag word, and an operation that moves items has to move both. The insert test does not look at that. It calls `Insert` with the flag value 9 for the item named "x", compares the result of `NamesOf` with the expected names, and stops there. If the 9 were dropped or landed on another item, the test would still pass.

The removal test does a little more. It adds items with flags 10, 11 and 12, removes index 0, and reads the flags at index 1, expecting 12. The item now at index 0 should carry 11, but its flags are never read. A mistake confined to the first slot, such as the name "11" sitting beside the flag word 10, would go unnoticed.

Sorting has a gap of a different sort. When two items share a name, the names alone cannot show which of the two comes first. The collection sorts with `std::stable_sort` and then reverses the slots for `kSortDescending`, so equal names keep the order they were added in, and a descending sort turns that order around. A later switch to an unstable sort would change what callers get, and comparing names could not reveal it.

All three cases need the flag words of a whole collection as one list, just as `NamesOf` gives the names. I therefore add a helper, `ItemFlagsOf`, that returns them in item order. It starts each value at -1, so an item whose flags cannot be read shows up as -1 in the failure message. I also need items with distinct flags, and `AddNamed` offers no way to choose them. A second helper, `AddFlagged`, numbers the items 1, 2, 3 and so on in the order they are added. I keep both helpers in this test instead of extending the shared support code, because `Add`, `get_Count` and `get_ItemFlags` on an `ISuperCollection` are all they need.

For the insert test, each case gets a second expected list. With "a" and "b" added as flags 1 and 2, inserting "x" at index 1 gives the names a, x, b both before and after my change, but now the flags must also be 1, 9, 2. If the names moved and the flag words stayed in their slots, the flags would read 1, 2, 9: the present test accepts that and the new one rejects it. Index 0 expects 9, 1, 2. Indexes 2, 3 and -1 leave the new item at the end, so they expect 1, 2, 9.

For the removal test, the single read becomes a comparison of the whole list with 11, 12. That still contains the old check for 12 at index 1, adds the one for index 0, and also fails if the number of items is wrong. The message "flags move with their item" stays, because it still describes the check.

The new sort test adds the names b, aa, b, aa, which get the flags 1 to 4. I chose a short name that sorts after a longer one so that the name order and the length order differ. A plain sort must give 2, 4, 1, 3: both "aa" items first, each pair in the order it was added. By length the result is 1, 3, 2, 4. The descending variants are the exact reverses, 3, 1, 4, 2 and 4, 2, 3, 1, so equal names come out in reverse order there as well. Because every item has its own number, one list checks the sort order, the order within each pair and the link between item and flags.

I leave unnamed items out of the sort test. The comparisons answer 0 whenever a name is missing, so an unnamed item ties with every other item, and the resulting order would say more about the sorting algorithm than about the collection. The production code does not change, and the new expectations follow from how it works today.

@@ -20,6 +20,26 @@
   SmartPtr<ISuperCollection> collection = NewSuperCollection();
   SmartPtr<IParametersCreatable> object = NewParameters();
 };
+
+// Adds one item per name, all holding `object`, with the flag words 1, 2, 3... in the order of adding.
+void AddFlagged(ISuperCollection* collection, const std::vector<std::wstring>& names, IUnknown* object) {
+  int32_t flags = 0;
+  for (const std::wstring& name : names)
+    ASSERT_EQ(collection->Add(MakeString(name).get(), object, nullptr, ++flags), S_OK);
+}
+
+// The flag words of the items in order, -1 for one that cannot be read.
+std::vector<int32_t> ItemFlagsOf(ISuperCollection* collection) {
+  int32_t count = 0;
+  collection->get_Count(&count);
+  std::vector<int32_t> words;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t word = -1;
+    collection->get_ItemFlags(i, &word);
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST_F(NamedCollectionTest, ObjectAndAttachedLookups) {
   SmartPtr<ISuperCollection> other = NewSuperCollection();
@@ -54,17 +74,18 @@
 }
 
 TEST_F(NamedCollectionTest, InsertPlacesOrAppends) {
-  struct Case { int32_t index; std::vector<std::wstring> expected; } cases[] = {
-      {0, {L"x", L"a", L"b"}}, {1, {L"a", L"x", L"b"}},
-      {2, {L"a", L"b", L"x"}},  // equal to the new count - 1: already there
-      {3, {L"a", L"b", L"x"}},  // at or past the new count: stays appended
-      {-1, {L"a", L"b", L"x"}},
+  struct Case { int32_t index; std::vector<std::wstring> expected; std::vector<int32_t> itemFlags; } cases[] = {
+      {0, {L"x", L"a", L"b"}, {9, 1, 2}}, {1, {L"a", L"x", L"b"}, {1, 9, 2}},
+      {2, {L"a", L"b", L"x"}, {1, 2, 9}},  // equal to the new count - 1: already there
+      {3, {L"a", L"b", L"x"}, {1, 2, 9}},  // at or past the new count: stays appended
+      {-1, {L"a", L"b", L"x"}, {1, 2, 9}},
   };
   for (const Case& c : cases) {
     SmartPtr<ISuperCollection> fresh = NewSuperCollection();
-    AddNamed(fresh.get(), {L"a", L"b"}, object.get());
+    AddFlagged(fresh.get(), {L"a", L"b"}, object.get());
     EXPECT_EQ(fresh->Insert(c.index, MakeString(L"x").get(), object.get(), nullptr, 9), S_OK);
     EXPECT_EQ(NamesOf(fresh.get()), c.expected) << c.index;
+    EXPECT_EQ(ItemFlagsOf(fresh.get()), c.itemFlags) << c.index;
   }
 }
 
@@ -73,9 +94,7 @@
     collection->Add(MakeString(std::to_wstring(flags)).get(), object.get(), nullptr, flags);
   EXPECT_EQ(collection->Remove(0), S_OK);
   EXPECT_EQ(NamesOf(collection.get()), (std::vector<std::wstring>{L"11", L"12"}));
-  int32_t flags = 0;
-  collection->get_ItemFlags(1, &flags);
-  EXPECT_EQ(flags, 12) << "flags move with their item";
+  EXPECT_EQ(ItemFlagsOf(collection.get()), (std::vector<int32_t>{11, 12})) << "flags move with their item";
   const uint32_t before = RefCountOf(object.get());
   EXPECT_EQ(collection->CollectionClear(), S_OK);
   EXPECT_EQ(RefCountOf(object.get()), before - 2);
@@ -93,6 +112,21 @@
     AddNamed(fresh.get(), {L"ccc", L"b", L"AA", L"a"}, object.get());
     EXPECT_EQ(fresh->Sort(c.flags, nullptr), S_OK);
     EXPECT_EQ(NamesOf(fresh.get()), c.expected) << c.flags;
+  }
+}
+
+// Items of one name differ only in their flag words, which show that equal names keep the order of adding and that
+// a descending sort reverses it with the rest.
+TEST_F(NamedCollectionTest, SortKeepsTheOrderOfEqualNames) {
+  struct Case { int32_t flags; std::vector<int32_t> itemFlags; } cases[] = {
+      {0, {2, 4, 1, 3}}, {kSortDescending, {3, 1, 4, 2}},
+      {kSortByNameLength, {1, 3, 2, 4}}, {kSortByNameLength | kSortDescending, {4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SmartPtr<ISuperCollection> fresh = NewSuperCollection();
+    AddFlagged(fresh.get(), {L"b", L"aa", L"b", L"aa"}, object.get());
+    EXPECT_EQ(fresh->Sort(c.flags, nullptr), S_OK);
+    EXPECT_EQ(ItemFlagsOf(fresh.get()), c.itemFlags) << c.flags;
   }
 }
 
